The tests for refused plan database files have gaps. The descriptor count skips open folders, so a leak on the row that passes a folder as input would go unnoticed. The only damaged database is one with an intact header and no catalog. Nothing checks a second attempt with the same reader, or whether a refusal leaves the input alone.

Please make the count see folders and prove that it does. Add inputs with a cut, misspelled or displaced header, and cover repeated refusals, untouched input files and descriptors after the recognizer has run. Existing checks must stay.

The weakest point is `openFileHandles`, because the leak checks rest on it. It lists `/proc/self/fd` with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. Each entry there is a link to the open object, and QDir classifies a link by its target. A descriptor on a folder therefore counts as a directory, and without `QDir::Dirs` the listing drops it.

That matters because the `Folder` row passes the temporary folder itself as the input path. On Linux, opening a folder for reading succeeds at the system call level, so a reader could hold such a descriptor after refusing. Suppose the count before the call is 12 and the reader leaks one folder descriptor. The present filter gives 12 again and the check passes. With `QDir::Dirs` included, the second count is one higher than the first and the check fails.

Adding `QDir::Dirs` has a side effect: the listing holds its own descriptor on `/proc/self/fd`, which is a directory and may now be counted. It is open during both listings, so it adds the same amount to both counts. The comment already says that only the difference between two counts means anything, and that stays true.

A count that has been silently blind once deserves a test of its own. I open a `QFile` and expect one more than before, then open a folder as well and expect two more, and finally expect the starting value once both are closed. For the folder I use `std::filesystem::directory_iterator`, because it keeps the folder open while it stands on an entry, and it spares the test raw system calls. The folder must not be empty, since an iterator that reaches the end releases the folder at once. The file opened just before supplies that entry.

The second gap is the choice of inputs. The only row that resembles a database is `HeaderWithoutCatalog`, which has a complete header followed by pages without a catalog. The other rows contain no database name at all. A reader could mishandle a file that ends early or has a nearly correct header, and these rows would not show it.

I derive the new rows from `withDatabaseHeader`, so they differ from a known input in one respect each. The name occupies 15 bytes from offset 4, so the first 19 bytes end exactly behind it, and the byte at 0x14, which is offset 20, is missing. The first 4096 bytes keep the whole header and drop the filled half. Dropping the first 4 bytes leaves 8188 bytes with the name at offset 0, where it does not belong.

The fourth row changes the byte at offset 4 to `X`, so the length stays at 8192 and just the name is wrong. The reader is documented to open a file only after its header names a database. None of the four inputs holds a catalog any more than the existing row does, so refusal is the right expectation for all of them. I do not assert which internal step refuses, because the interface only returns false.

Because these rows join the same table, they also run through the existing tests. For the 19-byte input, for example, the recognizer test expects `wxnUnknownType`, an empty storage and the error number -2147219504, the same as for a text file. Today that input is not tried at all.

The third gap is reuse. The direct test calls `open` once on a fresh object, so state left behind by a refusal could only show up in a second call that never happens. I call `open` three times on one reader and check both queries and the count after each attempt. Checking inside the loop, with the attempt number in the trace, tells me whether a failure starts at the first call or only on reuse. A `close` after the last refusal should also be harmless, since the interface allows closing when nothing is open.

The fourth gap is the input itself. The interface promises read-only access, yet no test looks at the disk after a refusal. I compare the bytes with the row's `bytes` before and after the call, and compare the names in the folder as well. The first comparison also shows that the input was written in full, because the result of `file.write` is not checked when the row's file is created.

Two rows need thought there. `contentOf` returns an empty array when a path cannot be opened as a file, which is the case for the missing file and for the folder. Both rows have empty `bytes`, so the comparison holds. For the missing file the content alone could not tell absence from a newly created empty file, and the comparison of names closes that hole: the folder starts empty and has to stay empty.

The recognizer is documented to close the database before it returns, but its test only inspects the returned record. I take the count around `recognize` and ask the database for both kinds of data afterwards. The password is read before the first count, because reading a machine setting probably touches files of its own and should not affect the result.

I also considered a fake `OldPlanDatabase` that records its calls, which could show whether `close` is called. It would say nothing about real descriptors or real files, which are what this set of tests is about. It would also tie the test to whether the recognizer calls `close` after a failed `open`, a detail that the interface leaves open.

Two smaller checks complete the picture. The test for closing without opening asks only for the registry strings, so I add the plan row and the count. The plan test gains a comparison of the file's bytes with `withDatabaseHeader()`, because a failed `OpenPlan` should not alter the file either. The opening comment speaks of two tests for each kind of bad file, and of counts taken once the input is closed, so it has to describe the wider set. I have not run any of this, and the new rows in particular still have to be run against the real reader.

@@ -1,10 +1,11 @@
 /*
  * Runs the real database reader against files it has to refuse and checks that a refusal leaves no
- * data and no open descriptor behind. Each kind of bad file goes through two tests, once directly
- * and once through the recognizer, which turns the failed open into an error record. Further tests
- * cover closing without opening, the way a whole plan object reports the same failure, and where
- * the password comes from. Descriptor counts are taken after the input file is closed and while
- * the object under test still lives.
+ * data and no open descriptor behind. Each kind of bad file is opened once, opened repeatedly with
+ * one reader, compared with what was written, and passed through the recognizer, which turns the
+ * failed open into an error record. Further tests cover the descriptor count itself, closing
+ * without opening, the way a whole plan object reports the same failure, and where the password
+ * comes from. Where an object is under test, descriptors are counted after the input file is
+ * closed and while that object still lives.
  */
 #include "WXN8_PlanData/plan/OldPlanDatabaseFile.h"
 #include "WXN8_PlanData/plan/OldPlanRecognizer.h"
@@ -19,15 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace WXN8_PlanData;
 
 namespace {
 
 // Counts the entries Linux lists for this process. The process has descriptors of its own, so only
-// the difference between two counts means anything.
+// the difference between two counts means anything. Each entry is a link and is filtered by what it
+// leads to, so open folders are listed only with QDir::Dirs.
 qsizetype openFileHandles()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size();
+}
+
+// The bytes of a file; empty for a path that cannot be opened as a file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries of a folder, hidden ones included.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /** Files that are no old plan database, each written into a fresh folder. */
@@ -52,6 +70,14 @@
     return bytes;
 }
 
+QByteArray withMisspelledName()
+{
+    // Offset 4 is the first letter of the name; everything else stays as it is.
+    QByteArray bytes = withDatabaseHeader();
+    bytes[4] = 'X';
+    return bytes;
+}
+
 const NotADatabase kNotADatabase[] = {
     {"MissingFile", nullptr, {}},
     {"EmptyFile", "empty.mdb", {}},
@@ -59,6 +85,11 @@
     {"BrokenXml", "plan.xml", "\x01\x02 <plandata"},
     {"Folder", "/", {}},
     {"HeaderWithoutCatalog", "broken.mdb", withDatabaseHeader()},
+    // The name ends at offset 4 + 15 = 19.
+    {"HeaderCutAfterName", "cut.mdb", withDatabaseHeader().left(19)},
+    {"FirstHalfOnly", "half.mdb", withDatabaseHeader().left(4096)},
+    {"MisspelledName", "misspelled.mdb", withMisspelledName()},
+    {"NameAtOffsetZero", "shifted.mdb", withDatabaseHeader().mid(4)},
 };
 
 class OldPlanDatabaseFileRefuses : public ::testing::TestWithParam<NotADatabase>
@@ -97,11 +128,45 @@
     EXPECT_EQ(openFileHandles(), before);
 }
 
+TEST_P(OldPlanDatabaseFileRefuses, ToOpenAgainWithTheSameReader)
+{
+    const QString path = pathOf(GetParam());
+    const qsizetype before = openFileHandles();
+    OldPlanDatabaseFile database;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(database.open(path, OldPlanRecognizer::defaultPassword()));
+        EXPECT_FALSE(database.registryStrings().has_value());
+        EXPECT_FALSE(database.firstPlanRow().has_value());
+        EXPECT_EQ(openFileHandles(), before);
+    }
+    database.close();
+    EXPECT_EQ(openFileHandles(), before);
+}
+
+TEST_P(OldPlanDatabaseFileRefuses, WithoutChangingTheInput)
+{
+    const QString path = pathOf(GetParam());
+    const QStringList names = namesIn(folder.path());
+    ASSERT_EQ(contentOf(path), GetParam().bytes);
+    OldPlanDatabaseFile database;
+    EXPECT_FALSE(database.open(path, OldPlanRecognizer::defaultPassword()));
+    EXPECT_EQ(contentOf(path), GetParam().bytes);
+    // Also shows that a missing file was not created.
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
 TEST_P(OldPlanDatabaseFileRefuses, SoTheRecognizerReportsNoDatabase)
 {
     const QString path = pathOf(GetParam());
-    OldPlanDatabaseFile database;
-    const OldPlanInfo info = OldPlanRecognizer::recognize(database, path, OldPlanRecognizer::password());
+    // Read before the count, so that looking up the setting has no part in it.
+    const QString password = OldPlanRecognizer::password();
+    const qsizetype before = openFileHandles();
+    OldPlanDatabaseFile database;
+    const OldPlanInfo info = OldPlanRecognizer::recognize(database, path, password);
+    EXPECT_EQ(openFileHandles(), before);
+    EXPECT_FALSE(database.registryStrings().has_value());
+    EXPECT_FALSE(database.firstPlanRow().has_value());
     EXPECT_EQ(info.planType, wxnUnknownType);
     EXPECT_EQ(info.storage, "");
     // As a signed number this is -2147221504 + 2000 = -2147219504, the same value the plan test
@@ -116,12 +181,31 @@
                          ::testing::ValuesIn(kNotADatabase),
                          testsupport::CaseName{});
 
+TEST(OldPlanDatabaseFile, HandleCountSeesOpenFilesAndFolders)
+{
+    QTemporaryDir folder;
+    const qsizetype before = openFileHandles();
+    QFile file(folder.filePath(QStringLiteral("open.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openFileHandles(), before + 1);
+    {
+        // The iterator stands on the file above; in an empty folder it would close at once.
+        const std::filesystem::directory_iterator listing(folder.path().toStdString());
+        EXPECT_EQ(openFileHandles(), before + 2);
+    }
+    file.close();
+    EXPECT_EQ(openFileHandles(), before);
+}
+
 TEST(OldPlanDatabaseFile, CloseWithoutOpenIsHarmless)
 {
+    const qsizetype before = openFileHandles();
     OldPlanDatabaseFile database;
     database.close();
     database.close();
     EXPECT_FALSE(database.registryStrings().has_value());
+    EXPECT_FALSE(database.firstPlanRow().has_value());
+    EXPECT_EQ(openFileHandles(), before);
 }
 
 TEST(OldPlanDatabaseFile, OpenPlanOfAFileThatIsNoXmlRecordsTheDatabaseOutcome)
@@ -139,6 +223,7 @@
     PlanData plan;
     EXPECT_FALSE(plan.OpenPlan(path));
     EXPECT_EQ(openFileHandles(), before);
+    EXPECT_EQ(contentOf(path), withDatabaseHeader());
     EXPECT_EQ(plan.PlanType(), wxnUnknownType);
     EXPECT_EQ(plan.PlanDataStorage(), "");
     EXPECT_EQ(plan.PlanLocaleID(), "");
